Tidy up the command line option tests. The refused port cases spell out the same long error sentence five times, and a failing bad-argument case is labelled with its first argument alone, so several cases share one label. The good-argument test already labels a failure with the whole argument list. Want less repetition and equally clear labels for bad arguments, with the same arguments and error lines checked as today.

The bad-argument table holds five rows for a refused port: "0", "65536", "9100x", "+9100" and "-1". Each row repeats the sentence about a port number from 1 to 65535, and only the quoted value at the end differs. A reader has to compare long strings to see that, and a rewording of the message would have to be made five times.

The loop below the table streams `args[0]` as the failure label. For {"--command-port", "65536"} that gives "--command-port", which is also the label for "0", "+9100" and "-1", and for the row where the value is missing. For {"--help", "--bogus"} the label is "--help", which is not even the argument at fault. The expected error line in the failure output does help to tell the rows apart, but the label itself does not. The good-argument loop already does better, because it builds a string from all the arguments, each after a blank. That code is inline there, so the other test cannot use it.

I move that joining code into a small function, `joinedArgs`, and call it from both loops. The label for the 65536 row becomes " --command-port 65536", and the last row gets " --help --bogus". Good cases keep the labels that they have now, including the empty string for an empty argument list. The comment that every case has at least one argument goes away, because an empty vector is now safe to label. The explanation of the label's format moves with the function.

For the port rows I add `portError`, which takes the refused value and returns the complete line. `portError("9100x")` gives exactly the text that the row spells out today. I considered taking these rows out of the table and looping over bare values, but one of them uses the "--command-port=9100x" form while the others pass the value as a separate argument. Keeping one row per case preserves that mix without special handling, and it leaves the argument list readable next to its result. I leave the " (see norvahbd --help)" ending written out in the rows that have it, because those messages differ in their main text and are easier to check as whole strings.

The expected text must stay independent of the program, so `portError` holds its own literal and calls nothing in `ServiceOptions`. The upper limit also stays the plain number 65535 in that literal, so the test still fails if the program's wording or range drifts. Each row still goes through `ServiceOptions::parse` and is compared with the full error line, so nothing is checked less strictly than before. The one difference to notice is in the output of a failing bad-argument case, which now shows the whole argument list.

@@ -17,6 +17,20 @@
     std::string lock = ServiceOptions::DefaultLockFile;
     std::uint16_t port = ServiceOptions::DefaultCommandPort;
 };
+
+// Joins the arguments, each after a blank (for example " --lock /tmp/l --lock=/tmp/m"), so that a
+// failing expectation names its case.
+std::string joinedArgs(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args)
+        joined += " " + a;
+    return joined;
+}
+
+// The complete error line for a refused port; only the quoted value differs.
+std::string portError(const std::string& value) {
+    return "norvahbd: --command-port needs a port number from 1 to 65535, not '" + value + "'";
+}
 
 // In these cases --help wins over --version and --check even when it is not last, and --version
 // wins over --check. Of two --lock values the later one is kept: "/tmp/l" then "/tmp/m" gives
@@ -40,11 +54,7 @@
         {{"--lock", "--check"}, Action::Run, settings, "--check"},
     };
     for (const auto& c : cases) {
-        // Collects the arguments, each after a blank (for example " --lock /tmp/l --lock=/tmp/m"),
-        // so that a failing expectation names its case.
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += " " + a;
+        const std::string shown = joinedArgs(c.args);
         const ServiceOptions o = ServiceOptions::parse(c.args);
         // An empty error is how parse reports success. Every other field is checked only alongside
         // it.
@@ -73,23 +83,17 @@
          "norvahbd: --settings must name a file called NorvaHB, not '/etc/norvahb/norvahb.ini'"},
         {{"--settings", "/etc/norvahb/"},
          "norvahbd: --settings must name a file called NorvaHB, not '/etc/norvahb/'"},
-        {{"--command-port", "0"},
-         "norvahbd: --command-port needs a port number from 1 to 65535, not '0'"},
-        {{"--command-port", "65536"},
-         "norvahbd: --command-port needs a port number from 1 to 65535, not '65536'"},
-        {{"--command-port=9100x"},
-         "norvahbd: --command-port needs a port number from 1 to 65535, not '9100x'"},
-        {{"--command-port", "+9100"},
-         "norvahbd: --command-port needs a port number from 1 to 65535, not '+9100'"},
-        {{"--command-port", "-1"},
-         "norvahbd: --command-port needs a port number from 1 to 65535, not '-1'"},
+        {{"--command-port", "0"}, portError("0")},
+        {{"--command-port", "65536"}, portError("65536")},
+        {{"--command-port=9100x"}, portError("9100x")},
+        {{"--command-port", "+9100"}, portError("+9100")},
+        {{"--command-port", "-1"}, portError("-1")},
         {{"--command-port"}, "norvahbd: --command-port needs a value (see norvahbd --help)"},
         // An error stands even beside --help.
         {{"--help", "--bogus"}, "norvahbd: unknown option '--bogus' (see norvahbd --help)"},
     };
-    // Every case has at least one argument, so args[0] exists and labels the failure.
     for (const auto& [args, error] : cases)
-        EXPECT_EQ(ServiceOptions::parse(args).error, error) << args[0];
+        EXPECT_EQ(ServiceOptions::parse(args).error, error) << joinedArgs(args);
     // The exit code that the help text announces as "2 on bad arguments".
     EXPECT_EQ(ServiceOptions::BadUsage, 2);
 }
